The query tests promise that ids the catalogue doesn't know give an empty or false answer and add no entry, but they hold only part of that promise. The video, thumbnail and download-update tests never look for a stray entry. No test asks for the title of an unknown id, and the type is never asked for a stored bundle, so a lookup that always answers empty would pass. Please make these tests catch such faults, online and offline, including ids that nearly match a stored one. Existing checks must stay at least as strict.

The catalogue keeps its bundles in a `std::map`, and the easiest mistake in a query over a map is to look an id up with `operator[]`. That call returns a default entry for an id that isn't stored, and it also leaves the entry behind. The answer may still look right, because a default `BundleInfo` has empty texts and is not unpacked. So a test that looks at the answer alone can't see the fault; it has to look at the catalogue afterwards as well.

The present tests do this unevenly. The availability test checks that `UNKNOWN` has a count of 0, and the attribute and `usedBundle` tests check that the map still has one entry. The video test, the thumbnail test and the download-update test each use an unknown id and then never examine the map. If any of those three paths started to insert entries, these tests would stay green.

The thumbnail queries are the most interesting case, because they involve a second id. `ORPHAN` names `NOPE` as the bundle that holds its image, and `NOPE` isn't stored. Suppose `haveBundleThumb` looked up `NOPE` with `operator[]`. It would find a default entry that isn't unpacked, answer false and satisfy the present `EXPECT_FALSE`. The catalogue would then hold `HALF`, `NOPE`, `ORPHAN`, `STORY` and `THUMBS`, and a later `bundleThumbFile("ORPHAN")` could give a path into a bundle that never existed. With the new lines, that later call is made and must give empty text, and the list of ids must be exactly `HALF`, `ORPHAN`, `STORY` and `THUMBS`.

A related case is a bundle without a thumbnail. `THUMBS` has no attributes, so the id of its thumbnail bundle is the empty string. An inserting lookup would create an entry under that empty id, which a check for one named id would miss. I therefore ask both thumbnail queries about `THUMBS` before I compare the ids.

This is why I prefer comparing the complete list of ids to repeating the `count` check. A count has to name the id that must be absent, and with the thumbnail lookup there are several candidates. A size check is better, but its failure message gives only two numbers. A small fixture helper, `knownIds()`, copies the keys in map order, so a failed comparison prints the intruding id. It replaces the existing count and size checks without loosening them: the exact list `NEITHER`, `PACKED`, `STREAM` implies that `UNKNOWN` is absent, and the exact list `A` implies one entry.

In the availability test I move that comparison inside the loop. The catalogue is then examined after each case, so a failure names the id that was asked for last, instead of appearing only once at the end. I also add the missing combination, `UNKNOWN` while offline. The present table asks for `UNKNOWN` only with the connection up, and the offline state is where an availability query can take a different branch.

The video test has the opposite gap: it asks for `UNKNOWN` only after `connected` becomes false. Online, the query has to decide between a stream address and a local path, and that decision reads the entry. I ask for the unknown id before the connection is dropped as well as after it. Both answers must be empty text, as `MediaBundles` documents for unknown ids.

The attribute test has a name that promises titles of unknown ids, yet it asks for the title only of `A`. For `Z` it asks only for an attribute and the type. The type has a further weakness: its one expected value is the empty string. A `bundleType` that always returned empty text would pass under the present lines. With the new lines `A` has the type `video`, so such a function fails at `bundleType("A")`, while `bundleType("Z")` must still be empty. I add the title and subtitle of `Z` and the direct attribute lookup on `A` for the same reason. I don't add a non-empty subtitle, because the attribute name behind it would have to be checked first.

For `usedBundle`, the order of the calls hides something. The present test stamps `A`, then passes `UNKNOWN`, then checks that `A` carries the current time. If the unknown call wrongly stamped a stored bundle, nobody would notice, because `A` is expected to be stamped anyway. I reverse the order. After the call with `UNKNOWN`, the stamp of `A` must still be 0, which is the default of `lastUsed`. Only then do I stamp `A`, and a second bundle `B` must keep its 0. The tolerance of 5 seconds and the check that no index file exists stay as they are.

In the download-update test, the dropped update for `GONE` should leave neither a notice nor an entry. The number of notices is already checked, so I add the comparison of ids. I also check that the one notice has the kind `progress` and the id `A`. Today only its type and progress are compared, so a notice carrying the wrong id would go through.

These additions are spread over tests that each examine one query or a few related ones, which helps to find the culprit, but unusual ids deserve one common test. I add one with a single unpacked bundle, `STORY`, that has a type, a title and a thumbnail stored in itself. It runs every query that gives a false or empty answer for an unknown id, with the empty id, `story`, `STOR`, `STORY2` and ` STORY` with a leading space, both offline and online. A lookup that ignored case, trimmed spaces or matched prefixes would give `Tea` or a path for one of these, and the test would fail. Before that, the stored id must give real answers, so the empty results can't come from a badly filled catalogue.

`bundlePath` stays out of this common test. It is a static function that builds a directory name for any id, known or not, so an empty answer would be the wrong expectation for it. I also leave `getBundlesByType` out, since it takes a type and not an id.

All expectations follow from the documented contract of the queries, which says that unknown ids answer false or empty text and add nothing. I therefore expect the program to satisfy them as it stands. No new header is needed, because the file already uses `std::vector`, `std::string` and the map. The fixture starts each test offline and with an empty catalogue, so the exact lists of ids don't depend on the order in which the tests run.

@@ -26,6 +26,14 @@
         b.online = online;
         b.unpacked = unpacked;
         return catalogue().bundles[id] = b;
+    }
+
+    // The ids of all entries, in the order of the map. Comparing the whole list shows an entry that
+    // a query added by mistake under any id, the empty one included.
+    static std::vector<std::string> knownIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : catalogue().bundles) ids.push_back(entry.first);
+        return ids;
     }
 };
 
@@ -42,12 +50,12 @@
     // connection, and one with neither is never available.
     for (const Case c : {Case{false, "PACKED", true}, Case{false, "STREAM", false}, Case{false, "NEITHER", false},
                          Case{true, "PACKED", true}, Case{true, "STREAM", true}, Case{true, "NEITHER", false},
-                         Case{true, "UNKNOWN", false}}) {
+                         Case{false, "UNKNOWN", false}, Case{true, "UNKNOWN", false}}) {
         platform->connected = c.online;
         EXPECT_EQ(catalogue().haveBundle(c.id), c.have) << c.id << " online " << c.online;
-    }
-    // A lookup with operator[] would have inserted an empty entry here.
-    EXPECT_EQ(catalogue().bundles.count("UNKNOWN"), 0u);
+        // A lookup with operator[] would have inserted an empty entry for UNKNOWN.
+        EXPECT_EQ(knownIds(), (std::vector<std::string>{"NEITHER", "PACKED", "STREAM"})) << c.id;
+    }
 }
 
 TEST_F(QueriesTest, BundleVideoFileStreamsOnlyWhileOnlineAndNotUnpacked) {
@@ -64,11 +72,14 @@
     EXPECT_EQ(catalogue().bundleVideoFile("SLASH"), site + "//s.mp4");
     // The unpacked copy is preferred even while online and although an online address exists.
     EXPECT_EQ(catalogue().bundleVideoFile("PACKED"), MediaBundles::bundlePath("PACKED") + "/video.mp4");
+    EXPECT_EQ(catalogue().bundleVideoFile("UNKNOWN"), "");
     platform->connected = false;
     // Offline the local path is returned although REL isn't unpacked, so a path from this call
     // doesn't prove that the file exists. Only an unknown id gives empty text.
     EXPECT_EQ(catalogue().bundleVideoFile("REL"), MediaBundles::bundlePath("REL") + "/video.mp4");
     EXPECT_EQ(catalogue().bundleVideoFile("UNKNOWN"), "");
+    // UNKNOWN was asked for in both states and must not have become an entry in either.
+    EXPECT_EQ(knownIds(), (std::vector<std::string>{"ABS", "PACKED", "REL", "SLASH"}));
 }
 
 TEST_F(QueriesTest, BundlePathAndIndexFileAreBelowTheWritableDirectory) {
@@ -98,6 +109,14 @@
     EXPECT_EQ(catalogue().bundleThumbFile("HALF"), "");
     EXPECT_EQ(catalogue().bundleThumbFile("UNKNOWN"), "");
     EXPECT_FALSE(catalogue().haveBundleThumb("UNKNOWN"));
+    // THUMBS has no attributes, so the id of its thumbnail's bundle is empty and isn't known.
+    EXPECT_EQ(catalogue().bundleThumbFile("THUMBS"), "");
+    EXPECT_FALSE(catalogue().haveBundleThumb("THUMBS"));
+    // ORPHAN names NOPE, which isn't stored. If haveBundleThumb had added NOPE above, ORPHAN could
+    // have a path by now.
+    EXPECT_EQ(catalogue().bundleThumbFile("ORPHAN"), "");
+    // Neither the ids passed in nor those read from thumbBundle may become entries.
+    EXPECT_EQ(knownIds(), (std::vector<std::string>{"HALF", "ORPHAN", "STORY", "THUMBS"}));
 }
 
 TEST_F(QueriesTest, BundlesByTypeAreInByteOrder) {
@@ -111,22 +130,60 @@
 }
 
 TEST_F(QueriesTest, AttributesTitleAndTypeOfUnknownIdsAreEmpty) {
-    add("A").attributes = {{"title", "Tea"}};
+    auto& known = add("A");
+    known.type = "video";
+    known.attributes = {{"title", "Tea"}};
     EXPECT_EQ(catalogue().bundleTitle("A"), "Tea");
     EXPECT_EQ(catalogue().bundleSubtitle("A"), "");
+    EXPECT_EQ(catalogue().getBundleAttribute("A", "title"), "Tea");
+    EXPECT_EQ(catalogue().bundleType("A"), "video");
+    EXPECT_EQ(catalogue().bundleTitle("Z"), "");
+    EXPECT_EQ(catalogue().bundleSubtitle("Z"), "");
     EXPECT_EQ(catalogue().getBundleAttribute("Z", "title"), "");
     EXPECT_EQ(catalogue().bundleType("Z"), "");
-    EXPECT_EQ(catalogue().bundles.size(), 1u);
+    EXPECT_EQ(knownIds(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(QueriesTest, IdsThatNearlyMatchAStoredOneAreUnknown) {
+    auto& story = add("STORY", "videos/s.mp4", true);
+    story.type = "video";
+    story.attributes = {{"title", "Tea"}, {"thumbBundle", "STORY"}, {"thumbFile", "s.png"}};
+    // The stored id has real answers, so the empty ones below are due to the id alone.
+    EXPECT_EQ(catalogue().bundleTitle("STORY"), "Tea");
+    EXPECT_EQ(catalogue().bundleType("STORY"), "video");
+    EXPECT_EQ(catalogue().bundleThumbFile("STORY"), MediaBundles::bundlePath("STORY") + "/s.png");
+    for (const bool online : {false, true}) {
+        platform->connected = online;
+        EXPECT_TRUE(catalogue().haveBundle("STORY"));
+        EXPECT_TRUE(catalogue().haveBundleThumb("STORY"));
+        // Ids are compared whole and byte by byte: case, length and spaces all count.
+        for (const char* id : {"", "story", "STOR", "STORY2", " STORY"}) {
+            SCOPED_TRACE(std::string("id '") + id + (online ? "' online" : "' offline"));
+            EXPECT_FALSE(catalogue().haveBundle(id));
+            EXPECT_FALSE(catalogue().haveBundleThumb(id));
+            EXPECT_EQ(catalogue().bundleVideoFile(id), "");
+            EXPECT_EQ(catalogue().bundleThumbFile(id), "");
+            EXPECT_EQ(catalogue().getBundleAttribute(id, "title"), "");
+            EXPECT_EQ(catalogue().bundleTitle(id), "");
+            EXPECT_EQ(catalogue().bundleSubtitle(id), "");
+            EXPECT_EQ(catalogue().bundleType(id), "");
+            EXPECT_EQ(knownIds(), (std::vector<std::string>{"STORY"}));
+        }
+    }
 }
 
 TEST_F(QueriesTest, UsedBundleStampsTheTimeWithoutWritingTheIndex) {
     add("A");
+    add("B");
+    // The unknown id comes first, while a stamp that it wrongly set on A would still show.
+    catalogue().usedBundle("UNKNOWN");
+    EXPECT_EQ(catalogue().bundles["A"].lastUsed, 0);
     catalogue().usedBundle("A");
-    catalogue().usedBundle("UNKNOWN");
     // The stamp is in seconds since the epoch. The tolerance of 5 covers the time between the call
     // and this check.
     EXPECT_NEAR(catalogue().bundles["A"].lastUsed, static_cast<double>(std::time(nullptr)), 5);
-    EXPECT_EQ(catalogue().bundles.size(), 1u);
+    EXPECT_EQ(catalogue().bundles["B"].lastUsed, 0);
+    EXPECT_EQ(knownIds(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(std::filesystem::exists(MediaBundles::bundleInfoFile()));
 }
 
@@ -139,7 +196,10 @@
     // Without an entry there is no type to report, so the update is dropped and a single notice
     // remains.
     catalogue().downloadUpdate("GONE", 0.5f);
+    EXPECT_EQ(knownIds(), (std::vector<std::string>{"A"}));
     ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].kind, "progress");
+    EXPECT_EQ(listener.notices[0].id, "A");
     EXPECT_EQ(listener.notices[0].type, "clip");
     EXPECT_EQ(listener.notices[0].progress, 0.25f);
 }
